Background mip builds that still wait for a worker run in full even when nothing can use their levels any more. If a picture leaves the board, if a new build begins for its changed pixels, or if the registry waits for its builds before the board goes away, the queued work stays in the queue, holds the old pixels in memory and delays the builds that matter. Closing a board soon after a large paste can therefore wait for levels that are thrown away. In these three cases, builds that no worker has begun should make no levels and should release their pixels at once. Running builds should still finish.

The need comes from how startAsyncMipBuild hands work to the pool. It copies displayImage into copy, captures that in a lambda, and gives the lambda to QtConcurrent::run. The lambda knows nothing but the pixels, so once its turn comes it always calls buildMipChainFor(copy). Nothing on the GUI thread can tell it that the result has lost its purpose.

The GUI thread does know when that happens. forget removes the item's serial from mipBuildsInFlight, and its comment says that a chain which finishes after the item left the board must not land in it. waitForBuilds clears the whole map before it waits. In both places the bookkeeping drops the result, but the work that produces the result goes on. For a build that is already running this is reasonable, since buildMipChainFor is one call with no way to stop it. For a build that is still queued it is pure waste.

The waste shows most clearly in waitForBuilds. Its comment speaks of a running background build, yet pool->waitForDone() waits for the queue as well. Suppose the pool has two threads and a paste has just started 100 builds. If the canvas calls waitForBuilds at that moment, two builds are running and 98 are queued, and today the call returns only after all 100 chains are made. With queued builds withdrawn first, the two running builds finish, and the other 98 tasks each return an empty vector without touching any pixels.

The third case is a picture whose pixels change while its earlier build is still queued. Take serial 7 with a queued build for contentVersion 3, and a new build starting for contentVersion 4. Today ++mipBuildsInFlight[serial] takes the count from 1 to 2 and the pool makes both chains, although the first belongs to pixels the picture no longer shows. Under the new lines the version 3 build is withdrawn, the count goes to max(0, 1 - 1) + 1, which is 1, and only the version 4 chain is made.

The simplest tool would be pool->clear() in waitForBuilds. It cannot select the builds of one picture, so it does not help forget or the superseded case. It also throws away runnables whose futures have watchers attached, and I would have to rely on how those futures behave when they never finish. Cancelling through QFutureWatcher is no better, because the documentation for QtConcurrent::run says its future does not support cancellation. If a skipped task did finish without a result, watcher->result() at the top of the finished handler would have nothing to return.

I prefer a small job object shared by the GUI thread and the worker. It holds the pixels and an atomic state that starts as Queued. The worker moves the state from Queued to Started, and the GUI thread moves it from Queued to Withdrawn, both with compare_exchange_strong. Exactly one of them succeeds, so withdraw() gives a definite answer: either the build will make no levels, or a worker already has it. A plain flag would leave a gap in which the GUI thread believes a build is gone while the worker has just read the old value.

The same exchange makes it safe to release memory early. After a successful withdrawal no worker reads the pixels, so the GUI thread can reset the QImage immediately instead of leaving it alive until the task reaches the front of the queue. That matters for large pictures behind a long queue. When a worker wins, it takes the image out of the job into a local variable, so the job does not keep the pixels alive after the levels are made.

The jobs also have to be found again by picture. The watchers are already children of the registry, so a watcher subclass that carries the serial, the version and the job is enough, and no second table has to be kept in step with mipBuildsInFlight. The helper walks children() and uses dynamic_cast, because the subclass has no Q_OBJECT macro. The walk is linear in the number of outstanding builds. Removing hundreds of pictures repeats it hundreds of times, but each step is tiny compared with making one mip chain.

A withdrawn task still finishes normally, with an empty vector, so the finished signal arrives and the watcher deletes itself as before. The handler then has to stop at once. An empty vector would otherwise look like a failed build, and the handler would report levels as ready that nobody made. There is also the undo and redo case: a picture leaves with its build queued, comes back, and gets a new build under the same serial. If the withdrawn build went on through the handler, it could be mistaken for the new one. Checking isWithdrawn() right after deleteLater() rules that out.

The count needs care in the superseded case. Withdrawn builds never reach the part of the handler that works on the count, so their share has to come off when they are withdrawn. The subtraction is limited to zero because dropPendingBuilds in the header empties mipBuildsInFlight without touching the watchers. A later start may then withdraw a build that is no longer counted, and without the limit the new build would begin with a count of zero or less. In forget no adjustment is needed, since the serial is removed altogether.

For a superseded build I compare versions as well as serials. If a queued build has the same contentVersion as the one starting, its levels are for the same pixels and may arrive sooner, so I leave it in place. In forget and waitForBuilds the version does not matter. In forget I also run the withdrawal whether or not the serial was still counted, because after dropPendingBuilds the queued task can exist without an entry in the map.

A build that has started is treated as it is today. withdraw() returns false for it, it completes on its own pixels, and its result goes through the same handler. The catch (...) that turns an exception during the build into an empty vector moves into the job unchanged, so a real failure still reaches the handler as an empty result with a state other than Withdrawn. The public functions keep their signatures, so the canvas code and the transfer code that call startAsyncMipBuild, unwire and waitForBuilds need no change.

Tests can make the queue deterministic through mipBuildPool(): limit the pool to one thread, occupy it with a task that waits on a semaphore, and then start builds behind it. After forget on a picture with a queued build, releasing the semaphore and handling events should leave its chain as it was. Forgetting and registering the same picture again before the release should still end with a full chain, made by the second build. That case would catch a handler that lets a withdrawn result through.

Two more checks are worthwhile. Changing a picture's pixels while its build is queued should end with the levels of the new pixels, and buildingLevels should be false afterwards, which covers the levelsBuilding mark. For waitForBuilds, a test should avoid measuring time. It can start a build behind the blocked thread, drop every other reference to the pixels, and check through a cleanup function on the QImage that they are released once the build is withdrawn, while the worker is still blocked.

@@ -13,6 +13,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 MovableImageItem *findBySerial(QGraphicsScene *scene, quint64 serial)
@@ -26,6 +32,83 @@
     return nullptr;
 }
 
+// The work of one background mip build, shared by the GUI thread and the
+// pool. Until a worker begins it, it can be withdrawn: it then lets go of its
+// pixels at once and makes no levels when its turn in the queue comes.
+class MipBuildJob final
+{
+public:
+    explicit MipBuildJob(const QImage &pixels)
+        : pixels(pixels)
+    {}
+
+    // GUI thread. True when this call took the build back; false when a
+    // worker began it before, or when it was withdrawn already.
+    bool withdraw()
+    {
+        State expected = State::Queued;
+        if (!state.compare_exchange_strong(expected, State::Withdrawn))
+            return false;
+        // No worker reads the pixels of a withdrawn build.
+        pixels = QImage();
+        return true;
+    }
+
+    bool isWithdrawn() const { return state.load() == State::Withdrawn; }
+
+    // Pool thread. Empty when the build was withdrawn or failed.
+    std::vector<QImage> makeLevels()
+    {
+        State expected = State::Queued;
+        if (!state.compare_exchange_strong(expected, State::Started))
+            return {};
+        // Taken out of the job, which lives on until its watcher goes.
+        const QImage source = std::exchange(pixels, QImage());
+        try {
+            return MovableImageItem::buildMipChainFor(source);
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    enum class State { Queued, Started, Withdrawn };
+
+    std::atomic<State> state{State::Queued};
+    QImage pixels;
+};
+
+// Watches one build and knows which pixels of which picture it is for. The
+// registry is its parent, so the builds not yet finished are found among the
+// registry's children.
+class MipBuildWatcher final : public QFutureWatcher<std::vector<QImage>>
+{
+public:
+    MipBuildWatcher(quint64 serial, qint32 version, std::shared_ptr<MipBuildJob> job, QObject *parent)
+        : QFutureWatcher<std::vector<QImage>>(parent)
+        , serial(serial)
+        , version(version)
+        , job(std::move(job))
+    {}
+
+    const quint64 serial;
+    const qint32 version;
+    const std::shared_ptr<MipBuildJob> job;
+};
+
+// Withdraws the matching builds that no worker has begun; tells how many.
+template<typename Matches>
+int withdrawBuilds(const QObject *registry, Matches matches)
+{
+    int withdrawn = 0;
+    for (QObject *child : registry->children()) {
+        auto *build = dynamic_cast<MipBuildWatcher *>(child);
+        if (build && matches(*build) && build->job->withdraw())
+            ++withdrawn;
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 SceneRegistry::SceneRegistry(QGraphicsScene *scene, QObject *parent)
@@ -43,8 +126,12 @@
     mipBuildsInFlight.clear();
     // A running background build still finishes on its own copy of the
     // pixels; wait for it before the items it was made for are destroyed.
-    if (pool)
+    // One that still waits for a worker is withdrawn first, so that only the
+    // builds already running take time here.
+    if (pool) {
+        withdrawBuilds(this, [](const MipBuildWatcher &) { return true; });
         pool->waitForDone();
+    }
 }
 
 void SceneRegistry::registerItem(MovableImageItem *item)
@@ -91,6 +178,9 @@
         auto *picture = const_cast<MovableImageItem *>(image);
         if (mipBuildsInFlight.remove(image->itemSerial()) > 0 && picture->hasPixelTiers())
             picture->mutableTiers().levelsBuilding = false;
+        // A chain that no worker has begun is not made at all.
+        const quint64 serial = image->itemSerial();
+        withdrawBuilds(this, [serial](const MipBuildWatcher &build) { return build.serial == serial; });
         if (gpuView)
             gpuView->removeItem(picture);
     }
@@ -215,7 +305,15 @@
     // the view shows a placeholder.
     item->mutableTiers().levelsBuilding = true;
     const quint64 serial = item->itemSerial();
-    ++mipBuildsInFlight[serial];
+    // A build of the picture's earlier pixels that still waits for a worker
+    // makes way for this one: its levels would be refused. It leaves the
+    // count here, unless dropPendingBuilds took it out before.
+    const qint32 currentVersion = item->contentVersion;
+    const int superseded = withdrawBuilds(this, [serial, currentVersion](const MipBuildWatcher &build) {
+        return build.serial == serial && build.version != currentVersion;
+    });
+    int &inFlight = mipBuildsInFlight[serial];
+    inFlight = std::max(0, inFlight - superseded) + 1;
     reloadInRenderer(item);
 
     const qint32 version = item->contentVersion;
@@ -223,13 +321,18 @@
         item->rehydrateNow();
     const QImage copy = item->tiers().displayImage;
 
-    auto *watcher = new QFutureWatcher<std::vector<QImage>>(this);
+    const auto job = std::make_shared<MipBuildJob>(copy);
+    auto *watcher = new MipBuildWatcher(serial, version, job, this);
     QElapsedTimer clock;
     clock.start();
     const QSize copiedSize = copy.size();
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, version, clock, copiedSize] {
         const std::vector<QImage> levels = watcher->result();
         watcher->deleteLater();
+        // Withdrawn while it was queued: it made no levels and is out of the
+        // count already, which may by now be that of a newer build.
+        if (watcher->job->isWithdrawn())
+            return;
         // Those of small pictures come by the hundred (a board's new
         // pictures): told only for debugging.
         if (PixelTiers::levelsMadeElsewhere(copiedSize))
@@ -260,11 +363,5 @@
         }
         scheduleAtlasRebuild();
     });
-    watcher->setFuture(QtConcurrent::run(pool, [copy]() -> std::vector<QImage> {
-        try {
-            return MovableImageItem::buildMipChainFor(copy);
-        } catch (...) {
-            return {};
-        }
-    }));
-}
+    watcher->setFuture(QtConcurrent::run(pool, [job]() -> std::vector<QImage> { return job->makeLevels(); }));
+}
